When a program cannot start, the runtime just exits with status 251, 252 or 253 and shows nothing. Someone who opens a damaged file cannot tell why no window came up. A failed start should give its reason and name the program file if there is one, before the process ends with the same status as now. A program that returns one of those numbers itself must not be reported as failed, and in-process runs should stay quiet. Error reports should also reach standard error when the platform cannot show a box.

run_runtime has four ways to end before the program runs, and only one of them says anything. Without a platform backend it writes a line to stderr. If memory_start fails it calls exit_runtime(kExitNoMemory) at once. If run_program returns kExitBadImage or kExitNoWindow, the number goes straight to exit_runtime. A user who starts the runtime from a desktop sees nothing at all in those cases, and a user at a terminal has to know what 251, 252 and 253 mean.

The obvious shortcut is to look at the code after the run and show a message when it is 251, 252 or 253. That is wrong, because run_program returns run_state().return_code through the same uint32_t, and the return_code command accepts any value in that range. A program that deliberately ends with 251 would then be announced as a damaged image. So the run has to say separately whether the program was ever started.

I therefore let the sequence return a small struct, RunOutcome, with the exit code and a failure text that is null when the program ran. The sequence moves into an internal function, run_image, and run_program becomes a wrapper that hands back only the code. The signature in the header stays as it is. The fuzzer and the tests call run_program in-process and expect a plain number, so the reporting belongs in run_runtime, where a user is waiting and the process is about to end. If run_program showed the box, a fuzzer feeding it broken images would raise a box for nearly every input.

image_valid folds three different faults into one false: an image below kMinImageSize, missing 'M', 'O', 'K' letters, and a fourth byte other than 1. These mean different things to the user. A short image suggests a truncated copy, wrong letters suggest the wrong file, and another fourth byte suggests an image this runtime does not handle. I turn the function into image_fault, which returns the reason or null. The size test stays first, because the other two index into the vector. The set of accepted images is the same as before: all three conditions must hold.

Take a 100-byte image with program_path "games/snake.mok". Today image_valid returns false, run_program returns 251 and the process exits with 251 in silence. With the new code image_fault returns "the program image is too short", run_image returns 251 with that text, and run_runtime shows a box captioned "mokel" that reads "The program cannot start: the program image is too short." with games/snake.mok on the next line. The exit status is still 251. A 600-byte image that starts with 'M', 'O', 'K', 2 also ends with 251, but its reason is the unknown format number.

Now take a valid program that runs and sets its return code to 251. Today the process exits with 251, and that is correct. In the new code run_image returns {251, nullptr}, run_runtime sees no failure and shows no box, and the status is 251 again. This is the case that justifies the struct over a comparison of codes.

The box has a gap of its own that matters here. platform_error_box ignores the result of message_box, and Answer::None means that no box could be shown. A backend without a dialogs part answers that way, and a desktop that fails to create its main window may well do the same. Once set_error_box has installed this function, such a report simply vanishes, which would defeat the purpose for exactly the kExitNoWindow case. On None I write the caption and text to stderr, converted with cp1250_to_utf8 because box texts are code page 1250. This also covers other reports that go through the installed function. The headless backend writes the box to standard error itself and gives a real answer, so its text does not appear twice.

The order in run_runtime needs care. The memory failure is reported after set_error_box, so it takes the same route as the others, and before add_exit_hook(memory_stop), since stopping a manager that never started is itself an internal error. The other failures are reported after run_on_large_stack returns, so the dialog runs on the ordinary stack. The line for a missing backend stays as it is, because it already gives its reason.

For the texts I keep to plain English ASCII, like the existing stderr message in run_runtime, so the literals are the same bytes in code page 1250. The program path is UTF-8 and goes through utf8_to_cp1250 before it joins the text. When program_path is empty the image is attached to the executable itself, so there is no file named by the user and I leave that line out. The failure pointers refer to string literals, so they remain valid after run_image has returned.

One visible consequence is that on a desktop the process now probably waits until the user closes the box before it exits. That is how an error box should behave, and only a failed start is affected. Whether the command line tool already rejects some bad files before calling run_runtime still has to be checked, but run_runtime never returns, so its own report cannot be followed by a second one from the caller.

Tests should pin down the distinction rather than the wording. With a fake dialogs part and an exit handler, a short image passed to run_runtime should give one box and 251, while a program returning 251 should give no box and 251. The same short image passed to run_program should return 251 without any box. A backend whose message_box answers None should leave the report on standard error.

@@ -19,12 +19,20 @@
 namespace {
 
 void platform_error_box(std::string_view caption, std::string_view text, BoxIcon icon) {
-  platform::dialogs().message_box(caption, text, platform::Buttons::Ok, icon);
+  platform::Answer answer =
+      platform::dialogs().message_box(caption, text, platform::Buttons::Ok, icon);
+  if (answer != platform::Answer::None) return;
+  // No box could be shown (no dialogs part, no display): the report must not get lost.
+  std::string line = cp1250_to_utf8(caption) + ": " + cp1250_to_utf8(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-bool image_valid(const std::vector<uint8_t>& image) {
-  return image.size() >= static_cast<size_t>(kMinImageSize) && image[0] == 'M' && image[1] == 'O' &&
-         image[2] == 'K' && image[3] == 1;
+// What keeps the image from being run; null when nothing does.
+const char* image_fault(const std::vector<uint8_t>& image) {
+  if (image.size() < static_cast<size_t>(kMinImageSize)) return "the program image is too short";
+  if (image[0] != 'M' || image[1] != 'O' || image[2] != 'K') return "the file is not a program image";
+  if (image[3] != 1) return "the program image has an unknown format number";
+  return nullptr;
 }
 
 // The program's own file name and command line, as a Windows program would see them. A
@@ -51,6 +59,30 @@
   shell().random_seed = time_seed(t.day, t.minute, t.second, t.milliseconds);
 }
 
+constexpr const char kNoMemoryText[] = "there is not enough memory";
+
+// How a run ended. A program may itself return a start-up failure's code, so the code alone
+// does not tell a failed start-up from a finished run.
+struct RunOutcome {
+  uint32_t code = 0;
+  const char* failure = nullptr;  // why the program was not started; null when it ran
+};
+
+// The whole run: start-up, the program and the shutdown. Reports nothing to the user.
+RunOutcome run_image(RunRequest& request);
+
+// Tells the user why the program was not started, and which file it is when one was named.
+void report_startup_failure(const RunRequest& request, const char* reason) {
+  std::string text = "The program cannot start: ";
+  text += reason;
+  text += '.';
+  if (!request.program_path.empty()) {
+    text += '\n';
+    text += utf8_to_cp1250(request.program_path);
+  }
+  show_error_box("mokel", text, BoxIcon::Error);
+}
+
 }  // namespace
 
 void run_runtime(RunRequest request) {
@@ -59,42 +91,52 @@
     exit_runtime(kExitNoWindow);
   }
   set_error_box(platform_error_box);
-  if (!memory_started() && !memory_start()) exit_runtime(kExitNoMemory);
+  if (!memory_started() && !memory_start()) {
+    report_startup_failure(request, kNoMemoryText);
+    exit_runtime(kExitNoMemory);
+  }
   add_exit_hook(memory_stop);
   // The interpreter nests a native call per nested item and per user-function level, so a
   // deep program needs far more stack than the main thread has; the run stays on the main
   // thread (a toolkit's windows and event loop live there) on a stack of its own.
-  uint32_t code = 0;
-  run_on_large_stack([&] { code = run_program(request); });
-  exit_runtime(code);
+  RunOutcome outcome;
+  run_on_large_stack([&] { outcome = run_image(request); });
+  if (outcome.failure) report_startup_failure(request, outcome.failure);
+  exit_runtime(outcome.code);
 }
 
-uint32_t run_program(RunRequest& request) {
+namespace {
+
+RunOutcome run_image(RunRequest& request) {
   platform::Host& host = platform::host();
   ShellState& sh = shell();
   sh.os_version = host.version();
   sh.screen_w = host.screen_width();
   sh.screen_h = host.screen_height();
-  if (!memory_started() && !memory_start()) return kExitNoMemory;
+  if (!memory_started() && !memory_start()) return {kExitNoMemory, kNoMemoryText};
   sh.timer_period = kTickPeriodMs;
   seed_random(request);
   build_factorial_table(sh.factorial);
   set_program_identity(request);
   apply_file_options(request.files);
 
-  if (!image_valid(request.image)) return kExitBadImage;
+  if (const char* fault = image_fault(request.image)) return {kExitBadImage, fault};
   const uint8_t* base = request.image.data();
   int32_t size = static_cast<int32_t>(std::min<size_t>(request.image.size(), INT32_MAX));
   startup_load(base, size);
   startup_compile();
-  if (!startup_main_window()) return kExitNoWindow;
+  if (!startup_main_window()) return {kExitNoWindow, "its main window cannot be created"};
 
   start_subsystems();
   platform::display().start_timer(kTickTimerId, sh.timer_period);
   startup_run_main();
   shutdown_run();
-  return run_state().return_code;
+  return {run_state().return_code, nullptr};
 }
+
+}  // namespace
+
+uint32_t run_program(RunRequest& request) { return run_image(request).code; }
 
 void reset_runtime_state() { reset_subsystems(); }
 
